The password boxes are masked, and the page says nothing about an entry while it is being typed. The length is judged only when the user leaves a box or saves, and a box refused on leaving is emptied. Blanks at either end do not count, so the dots can mislead. A refused key only beeps. While a box holds text, show beside it how many characters count and how many are missing or too many, and say so when a key is refused. This applies to both boxes. An empty box shows no count, and the existing checks stay as they are.

Both password boxes come from the `box` lambda in the constructor, which installs the page as event filter on each of them. Every ordinary character passes through `filterKey`, which either beeps or inserts the decision's character. Neither outcome puts any text on the page, so the user sees a row of dots and nothing else until the entry is judged.

The judgement comes late and costs the whole entry. `leaveBox` passes the text to `m_change.leaveBox`, and when that answers false, it clears the box and puts the focus back. Someone who types one character too few learns of it only after moving on, and then has to type everything again. The information needed to avoid this is available at each keystroke, but the page does not use it.

The dots can also give a wrong impression. `Password::lengthAcceptable` is documented as judging the trimmed text, with 5 to 12 characters required unless the box is empty. The rule for keys lets code 32 through, so a blank is an ordinary accepted key. An entry of ABCD followed by a blank therefore shows five dots although only four characters count. A count of the trimmed text explains that case better than repeating the rule would.

I want a small label beside each box that follows the box's text. For ABCD and a trailing blank, the present page shows nothing while the text is typed, whereas the new label reads "4 characters, 1 more needed". For the fourteen letters A to N it reads "14 characters, 2 too many". At seven letters it reads "7 characters", with no complaint attached.

The verdict should come from `Password::lengthAcceptable` and not from a second comparison of my own. The limits `minimumLength` and `maximumLength` are then used only to say how far off a refused text is. The check on leaving a box probably rests on the same function, so the label and the refusal should agree. This matters most for a box that holds only blanks: the label gives a count of 0, and whether it also asks for 5 more is left to that function.

An empty box gets no label text. It is allowed to be empty when it is left, and saving an empty password is the documented way to remove one, so asking for five more characters there would be wrong. It also means that the label vanishes by itself whenever a box with text in it is cleared, because `textChanged` fires and the new text is empty. The refused branch of `leaveBox` needs no extra call for that reason.

A refused key is different, because it leaves the text alone and `textChanged` does not fire. `filterKey` has to write the message itself, next to the beep. I word it as "This key cannot be used here" and do not repeat the character, since the box is masked on purpose. The wording also suits control keys that carry a text outside the accepted range, which are refused in the same way as a forbidden character.

That message needs a definite end. The next change of the text replaces it with the count. If the user leaves the box instead, the accepted branch of `leaveBox` now writes the count for the current text, which removes the message from an empty box. `closeConfirmation` has to reset both labels explicitly as well: calling `clear()` on a box that is already empty signals nothing, so a message from a refused key in an empty confirmation box could otherwise remain after its row has closed.

The natural place for the two labels would be a pair of members, but the class declaration lies outside this change. I can do without them, because the page already names its widgets and each box is a child of the page. A helper in the anonymous namespace can derive the label's name from the box's object name and find it through the parent. The lookup runs once per change of text on a small page, so its cost does not matter. A single shared label would be simpler still, but with both boxes open it would not be clear which one it describes.

Placement needs some care. In the first row I put the label after `m_save`, so the button does not move when the label appears or changes its width. The confirmation box currently goes straight into the vertical layout, so it needs a horizontal row of its own with the label and a stretch. Since `m_confirm` is hidden at first and the label is hidden while it has no text, that row holds no visible widget and takes no room until confirmation is asked for. The longer texts probably fit the dialog's present width, but that still has to be checked on screen.

Nothing changes in what is accepted, inserted, saved or refused. The beep still sounds for a refused key, `insert` still receives the same character, and `m_change.leaveBox` is still asked with the same text and parent. The new labels are not focusable, so the Tab order stays the same and they cannot cause a focus loss that would trigger the length check. The two existing boxes and the button keep their object names, so code that looks them up still finds them.

A test should type four letters and a blank into the first box and expect the count of 4 with 1 missing, then type one more letter and expect a count of 6 with no complaint, because the blank is now inside the text. It should check that fourteen letters report 2 too many and that clearing the box hides the label. It should also send a refused key to an empty box, expect both the beep and the message, and confirm that the message disappears when the box is left. The same refusal in the confirmation box, followed by a step that closes the row, covers the explicit reset.

@@ -26,6 +26,44 @@
     QStringLiteral("With a password the program asks for it when it starts, and the Clock "
                    "screen can only be left with it. Passwords are not case-sensitive. "
                    "Save an empty password to remove it.");
+
+const QString refusedKeyHint = QStringLiteral("This key cannot be used here");
+
+// Each password box has a label beside it, named after the box: txtNewPassword has
+// lblNewPasswordHint.
+QString hintName(const QLineEdit* box)
+{
+    return QStringLiteral("lbl%1Hint").arg(box->objectName().mid(3));
+}
+
+QLabel* hintOf(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(hintName(box));
+}
+
+// Without a text the label is hidden, so it takes no room in the closed confirmation row.
+void showHint(const QLineEdit* box, const QString& text)
+{
+    QLabel* hint = hintOf(box);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// How many characters of the box count, blanks at either end left out, and how many are missing or
+// too many. Empty for an empty box, which may be left as it is.
+QString lengthHint(const QString& boxText)
+{
+    if (boxText.isEmpty())
+        return QString();
+    const int length = static_cast<int>(boxText.trimmed().size());
+    const QString counted = length == 1 ? QStringLiteral("1 character")
+                                        : QStringLiteral("%1 characters").arg(length);
+    if (Password::lengthAcceptable(boxText))
+        return counted;
+    if (length < Password::minimumLength)
+        return QStringLiteral("%1, %2 more needed").arg(counted).arg(Password::minimumLength - length);
+    return QStringLiteral("%1, %2 too many").arg(counted).arg(length - Password::maximumLength);
+}
 } // namespace
 
 PasswordPage::PasswordPage(const Services& services, Session& session, QWidget* parent)
@@ -54,6 +92,13 @@
         edit->setContextMenuPolicy(Qt::NoContextMenu); // every character goes through the key filter
         edit->setProperty("helpText", pageHelp);
         edit->installEventFilter(this);
+        // The label beside the box follows its text; it is placed in the box's row below.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName(edit));
+        hint->setProperty("helpText", pageHelp);
+        hint->hide();
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& text) { showHint(edit, lengthHint(text)); });
         return edit;
     };
     m_password = box("txtNewPassword");
@@ -65,6 +110,7 @@
     // button does not also become the dialog's default button when it has focus.
     m_save->setAutoDefault(false);
     row->addWidget(m_save);
+    row->addWidget(hintOf(m_password)); // after the button, which so keeps its place
     row->addStretch(1);
     layout->addLayout(row);
     connect(m_save, &QPushButton::clicked, this, &PasswordPage::save);
@@ -73,7 +119,11 @@
     m_confirmCaption->setObjectName(QStringLiteral("lblConfirm"));
     m_confirm = box("txtConfirmPassword");
     layout->addWidget(m_confirmCaption);
-    layout->addWidget(m_confirm);
+    auto* confirmRow = new QHBoxLayout;
+    confirmRow->addWidget(m_confirm);
+    confirmRow->addWidget(hintOf(m_confirm));
+    confirmRow->addStretch(1);
+    layout->addLayout(confirmRow);
     // The confirmation row stays hidden until save gets ConfirmationAsked, and closeConfirmation
     // hides it again.
     m_confirmCaption->hide();
@@ -131,19 +181,25 @@
         event->key() == Qt::Key_Backtab)
         return false;
     const Password::KeyDecision decision = Password::filterKey(event->text().at(0));
-    if (decision.action == Password::KeyAction::Refuse)
+    if (decision.action == Password::KeyAction::Refuse) {
         m_services.messages.beep();
-    else
+        // Stays until the text changes, the box is left or closeConfirmation runs.
+        showHint(box, refusedKeyHint);
+    } else {
         box->insert(QString(decision.character));
+    }
     return true;
 }
 
 // When PasswordChange::leaveBox answers false, the box is emptied and takes the focus back, so the
-// user cannot move on with that text in it.
+// user cannot move on with that text in it. Otherwise the text stays, and the label beside the box
+// goes back from a refused key to the length.
 void PasswordPage::leaveBox(QLineEdit* box)
 {
-    if (m_change.leaveBox(box->text(), this))
+    if (m_change.leaveBox(box->text(), this)) {
+        showHint(box, lengthHint(box->text()));
         return;
+    }
     box->clear();
     box->setFocus();
 }
@@ -189,6 +245,10 @@
 {
     m_password->clear();
     m_confirm->clear();
+    // Clearing a box that is already empty signals no change, so the note of a refused key would
+    // stay beside it.
+    showHint(m_password, QString());
+    showHint(m_confirm, QString());
     m_confirm->hide();
     m_confirmCaption->hide();
 }
